The probe writes its two press timings in two different ways: the queued figure comes straight from a format string, while the pdf figure's name is pieced together and passed to the polling helper, which also prints. Make both figures read alike where they are measured, with unchanged output.

After the click, the queued figure is a plain printf with the format `queued_%s_ms %.3f\n`. The pdf figure goes through `report_when`, which polls, converts nanoseconds to milliseconds and prints. Because `report_when` takes a finished figure name, the caller has to concatenate `"pdf_"`, `std::string(which)` and `"_ms"`, then pass the temporary's `c_str()`. The pointer stays valid for the whole call, so this is not a bug, but it is a roundabout way to fill in one word. It also hides the output format from anyone reading the measurement.

The cause is that `report_when` does two jobs. I could keep it and pass it a format string plus `which`, but then printf would receive a format that the compiler cannot check. Letting the helper only wait is simpler: the caller prints both figures with literal formats, one after the other. The conversion `double(clock.nsecsElapsed()) / 1e6` already appears twice, so it gets a small function of its own that both prints use. `std::string` then has no use left in the measurement, so its include can probably go as well; `request_fields.h` includes `<string>` for its own needs anyway.

The timing must not shift. The pdf time still has to be read right after the polling loop ends, from the same `clock` that starts before the click. The five-second limit also counts from that start, not from the beginning of the polling, and the comment should say so. If the envelopes do not complete in time, a pdf figure of roughly 5000 or more is still printed, as now.

For `which` equal to `"first"` and an elapsed time of 12345678 ns at the end of the wait, the present code prints `pdf_first_ms 12.346`, and the new code prints the same text. With `"next"` the name is `pdf_next_ms` both ways. A check should pin down those names, the three decimals and the order, queued before pdf, since the script that runs the probe probably parses these lines.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -59,13 +58,16 @@
     return count;
 }
 
-// Polls until `reached` or five seconds, and prints the time since `clock` started.
-void report_when(
-    const char* figure, const QElapsedTimer& clock, const std::function<bool()>& reached)
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Polls until `reached`, or until five seconds have passed since `clock` started.
+void wait_until(const QElapsedTimer& clock, const std::function<bool()>& reached)
 {
     while (!reached() && clock.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::printf("%s %.3f\n", figure, double(clock.nsecsElapsed()) / 1e6);
 }
 
 void close_window(QWidget* app)
@@ -97,9 +99,9 @@
     QElapsedTimer clock;
     clock.start();
     output->click();
-    std::printf("queued_%s_ms %.3f\n", which, double(clock.nsecsElapsed()) / 1e6);
-    report_when(("pdf_" + std::string(which) + "_ms").c_str(), clock,
-        [&] { return complete_pdf_count(folder) >= before + 7; });
+    std::printf("queued_%s_ms %.3f\n", which, elapsed_ms(clock));
+    wait_until(clock, [&] { return complete_pdf_count(folder) >= before + 7; });
+    std::printf("pdf_%s_ms %.3f\n", which, elapsed_ms(clock));
 }
 
 // The first press of a session also loads the envelope fonts; the next one does not.
